The project bench can report figures for work that was only partly done, and when it stops it doesn't say why. A sound or mugshot that can't be written goes unnoticed. An archive entry that breaks off while libzip reads it still counts as read, which makes the floor too low. If a temporary folder can't be made, the run carries on in the caller's directory or with the user's settings. A failed round prints only "a measured step failed". The bench should stop in these cases with exit status 1, naming the step or file and giving the available reason, so that printed ratios can be trusted.

The bench exists to print ratios, and a ratio is only worth something if both sides did all of their work. Several places currently let a partial run pass as a complete one. Where a failure is caught, the message does not say why, and for a measured round it does not say which step failed either. I treat these as one problem: a run either does its full work and prints figures, or it ends with status 1 and a useful sentence.

The libzip floor is the most misleading case. The read loop in `readWithLibzip` runs while `zip_fread` returns more than 0, and its body is empty. `zip_fread` returns 0 at the end of an entry and -1 on an error, such as a checksum that does not match. Both values end the loop in the same way, and `ok` stays true.

Take an archive whose entry at index 2 is damaged. Under the present code `zip_fread` returns -1, the test `-1 > 0` is false, the entry is closed and the loop goes on to index 3. The function returns true, and `timed` records the shorter time as a valid floor. With the new code the last return value is kept in `got`. It is -1, so `problem` becomes a sentence that names entry 2, the archive and libzip's own reason. The loop stops there, and the run ends instead of adding that time to the median.

The same function also accepts an archive with no entries. With a count of 0 the loop body never runs, `ok` is still true, and the floor is the time needed to open an empty file. I treat a count of 0 or less as a problem too. The check costs one comparison per call, so it does not disturb what is measured.

The second gap is in the setup. `prepareProject` ignores the results of `file.open` and `file.write` for the sounds and of `face.save` for the mugshot. On a full disk a sound could end up shorter than the 100 * 1024 bytes intended. Save and `QFile::copy` would then both handle a smaller file without complaint. I compare the count returned by `write` with `bytes.size()` and also call `flush`, because `QFile` buffers and a write can be accepted before it reaches the disk. The messages use `sheetslicer::cannotWrite`, which the program already has for this kind of sentence.

The third gap is the temporary folders. When a `QTemporaryDir` cannot be created, its `path()` is empty. `QDir::setCurrent` with an empty path fails, its result is ignored, and every relative path the bench builds then resolves in the directory it was started from. An empty settings path likewise means that `QSettings` is probably not redirected away from the user's own settings. I therefore create both folders first and check `isValid` on each. Only then do I set the settings path and change directory, and the directory change is checked as well.

For the error text I considered keeping `timed` on a `bool` and only passing it a step name. That would say that Save failed but drop the reason, although the results of `ProjectFiles::save`, `SkinPackager::package` and `ArchiveImport::open` all carry an `error` string. Those calls currently reduce the result to `.ok` inside the lambda, so the explanation is lost before `timed` could print it.

Instead, the measured work returns a `QString` that is empty on success and otherwise says what went wrong. `SkinPackager::destinationProblem` and `replaceProblem` already follow this convention, so it is not a new idea in the program. A small template, `problemOf`, turns any result with `ok` and `error` into that form. A failed result with an empty `error` must not look like success, so `problemOf` substitutes "no reason given" in that case.

As an example, suppose Save fails in some round with the error "Cannot write 'x.json': No space left on device." The present code prints "a measured step failed" and exits with 1. The new code prints "Save failed: Cannot write 'x.json': No space left on device." and exits with the same status. A script that checks only the status sees no difference, while a person reading stderr knows what to fix.

The three lambdas that open a project in the window are identical except for the path, and each would need the same conversion from `bool` to a sentence. I move them into one function, `openProject`, which still calls `processEvents` before it returns, so the measured interval covers the same work. The window returns only a `bool`, so the message can name the project file but not the cause.

Timing must not shift because of the reporting. `timed` now reads the clock directly after `work()` returns and looks at the problem afterwards, so a successful round gains only the return of an empty string. The result objects are still destroyed inside the lambda, as they are today. `copyWithQt` keeps its loop and the same `QFile::copy` call, and only its return values change.

There are two ways to stop. Helpers call `fail`, which uses `std::exit(1)` just as `timed` does now. That does not unwind `main`, so the work folder stays on disk after such a failure. Checks written directly in `main` return 1, as the packaging check already does, and the temporary folders are then removed by their destructors. I don't turn the helpers' failures into exceptions just for this clean-up, because it would restructure the bench for a path that already behaves this way.

I leave the unchecked `mkpath` calls in the measuring loops alone. If one of those folders cannot be made, the step that writes into it should fail, and its reason is now printed. In `copyWithQt` a missing folder makes the first copy fail, and the message names that file.

Since this is a bench and not a tested unit, I would verify it by hand. A normal run should print the same table as before. Starting it with the temporary location pointing at a folder that does not exist should give the temporary-folder message, status 1 and no new files in the starting directory. Flipping a byte inside an entry's data before the libzip rounds should end the run with a message naming that entry, provided the skin archive import, which runs first in each round, does not reject the damage itself.

@@ -43,6 +43,22 @@
     return QDir::current().absoluteFilePath(path);
 }
 
+// Ends the run: the figures of work not done whole would mean nothing.
+[[noreturn]] void fail(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
+
+// Empty when the operation succeeded; otherwise its error, never empty.
+template <typename Result>
+QString problemOf(const Result& result)
+{
+    if (result.ok)
+        return QString();
+    return result.error.isEmpty() ? QStringLiteral("no reason given") : result.error;
+}
+
 SkinInput prepareProject()
 {
     QRandomGenerator random(20261217);
@@ -53,14 +69,15 @@
         random.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
         const QString path = abs(QStringLiteral(".tempassets/sound%1.ogg").arg(i));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            fail(sheetslicer::cannotWrite(path, file.errorString()));
         input.sounds[size_t(i % skinproject::soundCategoryCount)] << path;
     }
     QImage face(32, 32, QImage::Format_RGBA8888);
     face.fill(Qt::red);
     input.mugshotPath = abs(".tempassets/MUGSHOT1.png");
-    face.save(input.mugshotPath, "PNG");
+    if (!face.save(input.mugshotPath, "PNG"))
+        fail(sheetslicer::cannotWrite(input.mugshotPath, "the mugshot was not saved"));
     return input;
 }
 
@@ -76,26 +93,28 @@
     return files;
 }
 
-bool copyWithQt(const QStringList& files, const QString& folder)
+// Empty when every file was copied; otherwise what went wrong.
+QString copyWithQt(const QStringList& files, const QString& folder)
 {
     QDir().mkpath(folder);
     for (const QString& file : files)
         if (!QFile::copy(file, folder + '/' + QFileInfo(file).fileName()))
-            return false;
-    return true;
+            return QStringLiteral("cannot copy '%1' to '%2'").arg(file, folder);
+    return QString();
 }
 
 // Every entry read through, as libzip reads by default: from the file.
 // With `inMemory` the archive is first read whole and libzip reads from
-// that, as Open Skin Archive does.
-bool readWithLibzip(const QString& archive, bool inMemory)
+// that, as Open Skin Archive does. Empty when every entry was read to its
+// end; otherwise what went wrong.
+QString readWithLibzip(const QString& archive, bool inMemory)
 {
     zip_t* zip = nullptr;
     QByteArray data;
     if (inMemory) {
         QFile file(archive);
         if (!file.open(QIODevice::ReadOnly))
-            return false;
+            return sheetslicer::cannotRead(archive, file.errorString());
         data = file.readAll();
         zip_source_t* source =
             zip_source_buffer_create(data.constData(), zip_uint64_t(data.size()), 0, nullptr);
@@ -107,33 +126,54 @@
         zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &error);
     }
     if (!zip)
-        return false;
+        return sheetslicer::cannotRead(archive, "libzip does not open it");
     std::vector<char> buffer(1 << 20);
     const zip_int64_t count = zip_get_num_entries(zip, 0);
-    bool ok = true;
-    for (zip_int64_t i = 0; i < count && ok; ++i) {
+    QString problem;
+    if (count <= 0)
+        problem = QStringLiteral("'%1' holds no entries").arg(archive);
+    for (zip_int64_t i = 0; i < count && problem.isEmpty(); ++i) {
         zip_file_t* file = zip_fopen_index(zip, zip_uint64_t(i), 0);
         if (!file) {
-            ok = false;
+            problem = QStringLiteral("entry %1 of '%2' does not open: %3")
+                          .arg(i)
+                          .arg(archive, QString::fromUtf8(zip_strerror(zip)));
             break;
         }
-        while (zip_fread(file, buffer.data(), buffer.size()) > 0) {
-        }
+        // 0 is the end of the entry, below 0 an error on the way there.
+        zip_int64_t got = 0;
+        do {
+            got = zip_fread(file, buffer.data(), buffer.size());
+        } while (got > 0);
+        if (got < 0)
+            problem = QStringLiteral("entry %1 of '%2' does not read to its end: %3")
+                          .arg(i)
+                          .arg(archive, QString::fromUtf8(zip_file_strerror(file)));
         zip_fclose(file);
     }
     zip_discard(zip);
-    return ok;
-}
-
-double timed(const std::function<bool()>& work)
+    return problem;
+}
+
+// Empty when the window shows the project; otherwise what went wrong.
+QString openProject(MainWindow& window, const QString& json)
+{
+    const bool ok = window.openProjectFile(json);
+    QApplication::processEvents();
+    return ok ? QString() : QStringLiteral("the window did not open '%1'").arg(json);
+}
+
+// The seconds `work` takes. It returns empty when it did all it should,
+// otherwise what went wrong, which ends the run under the name `step`.
+double timed(const QString& step, const std::function<QString()>& work)
 {
     QElapsedTimer timer;
     timer.start();
-    if (!work()) {
-        std::fprintf(stderr, "a measured step failed\n");
-        std::exit(1);
-    }
-    return double(timer.nsecsElapsed()) / 1e9;
+    const QString problem = work();
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (!problem.isEmpty())
+        fail(QStringLiteral("%1 failed: %2").arg(step, problem));
+    return seconds;
 }
 
 }  // namespace
@@ -143,9 +183,19 @@
     sheetslicer::shareOneHeap();  // as the program does
     QApplication app(argc, argv);
     QTemporaryDir settings;
+    QTemporaryDir work;
+    // Without these folders the run would use the user's own settings and
+    // write into the directory it was started in.
+    if (!settings.isValid() || !work.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(settings.isValid() ? work.errorString() : settings.errorString()));
+        return 1;
+    }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    QTemporaryDir work;
-    QDir::setCurrent(work.path());
+    if (!QDir::setCurrent(work.path())) {
+        std::fprintf(stderr, "cannot change to the folder '%s'\n", qPrintable(work.path()));
+        return 1;
+    }
 
     const SkinInput project = prepareProject();
     const QStringList owned{abs(".tempassets")};
@@ -156,11 +206,13 @@
     for (int round = 0; round < rounds; ++round) {
         const QString json = abs(QStringLiteral("save%1/bench.json").arg(round));
         QDir().mkpath(QFileInfo(json).absolutePath());
-        save.push_back(timed([&] {
-            return ProjectFiles::save(project, json, QStringLiteral(".baseassets"), owned).ok;
-        }));
-        copy.push_back(
-            timed([&] { return copyWithQt(files, abs(QStringLiteral("copy%1").arg(round))); }));
+        save.push_back(timed("Save", [&] {
+            return problemOf(
+                ProjectFiles::save(project, json, QStringLiteral(".baseassets"), owned));
+        }));
+        copy.push_back(timed("QFile::copy", [&] {
+            return copyWithQt(files, abs(QStringLiteral("copy%1").arg(round)));
+        }));
     }
 
     // Open Project: two copies of the saved project, opened in turn, so
@@ -170,27 +222,27 @@
         MainWindow window;
         for (int round = 0; round < rounds; ++round) {
             const QString json = abs(QStringLiteral("save%1/bench.json").arg(round % 2));
-            open.push_back(timed([&] {
-                const bool ok = window.openProjectFile(json);
-                QApplication::processEvents();
-                return ok;
-            }));
+            open.push_back(timed("Open Project", [&] { return openProject(window, json); }));
         }
     }
 
     // Open Skin Archive against reading the entries with libzip alone.
     const QString archive = abs("bench-skin.pk3");
-    if (!SkinPackager::package(project, archive, abs("staging")).ok) {
-        std::fprintf(stderr, "packaging failed\n");
+    const SkinPackager::Result packed = SkinPackager::package(project, archive, abs("staging"));
+    if (!packed.ok) {
+        std::fprintf(stderr, "packaging failed: %s\n", qPrintable(problemOf(packed)));
         return 1;
     }
     std::vector<double> opened, read, readInMemory;
     for (int round = 0; round < rounds; ++round) {
         const QString scratch = abs(QStringLiteral("scratch%1").arg(round));
         QDir().mkpath(scratch);
-        opened.push_back(timed([&] { return ArchiveImport::open(archive, scratch).ok; }));
-        read.push_back(timed([&] { return readWithLibzip(archive, false); }));
-        readInMemory.push_back(timed([&] { return readWithLibzip(archive, true); }));
+        opened.push_back(timed("Open Skin Archive", [&] {
+            return problemOf(ArchiveImport::open(archive, scratch));
+        }));
+        read.push_back(timed("libzip read", [&] { return readWithLibzip(archive, false); }));
+        readInMemory.push_back(
+            timed("libzip read from memory", [&] { return readWithLibzip(archive, true); }));
     }
 
     // Mixed kinds: the first eight frames in five views with mirrored
@@ -200,36 +252,32 @@
         mixed.frameKinds.insert(mixed.frames.at(i), i < 8 ? 5 : 1);
     const QString mixedJson = abs("mixed/bench.json");
     QDir().mkpath(abs("mixed"));
-    if (!ProjectFiles::save(mixed, mixedJson, QStringLiteral(".baseassets"), owned).ok) {
-        std::fprintf(stderr, "saving the mixed project failed\n");
+    const ProjectFiles::Saved savedMixed =
+        ProjectFiles::save(mixed, mixedJson, QStringLiteral(".baseassets"), owned);
+    if (!savedMixed.ok) {
+        std::fprintf(stderr, "saving the mixed project failed: %s\n",
+                     qPrintable(problemOf(savedMixed)));
         return 1;
     }
     std::vector<double> openUniform, openMixed, packUniform, packMixed;
     {
         MainWindow window;
         for (int round = 0; round < rounds; ++round) {
-            openUniform.push_back(timed([&] {
-                const bool ok = window.openProjectFile(abs("save0/bench.json"));
-                QApplication::processEvents();
-                return ok;
+            openUniform.push_back(timed("Open Project, all in eight", [&] {
+                return openProject(window, abs("save0/bench.json"));
             }));
-            openMixed.push_back(timed([&] {
-                const bool ok = window.openProjectFile(mixedJson);
-                QApplication::processEvents();
-                return ok;
-            }));
+            openMixed.push_back(timed("Open Project, mixed kinds",
+                                      [&] { return openProject(window, mixedJson); }));
         }
     }
     for (int round = 0; round < rounds; ++round) {
-        packUniform.push_back(timed([&] {
-            return SkinPackager::package(project, abs(QStringLiteral("uniform%1.pk3").arg(round)),
-                                         abs("staging"))
-                .ok;
-        }));
-        packMixed.push_back(timed([&] {
-            return SkinPackager::package(mixed, abs(QStringLiteral("mixed%1.pk3").arg(round)),
-                                         abs("staging"))
-                .ok;
+        packUniform.push_back(timed("Package, all in eight", [&] {
+            return problemOf(SkinPackager::package(
+                project, abs(QStringLiteral("uniform%1.pk3").arg(round)), abs("staging")));
+        }));
+        packMixed.push_back(timed("Package, mixed kinds", [&] {
+            return problemOf(SkinPackager::package(
+                mixed, abs(QStringLiteral("mixed%1.pk3").arg(round)), abs("staging")));
         }));
     }
 
